The loopback tests cover Submit only as a single blocking click and judge the stored entry by looking for text on its page. So they would miss an entry stored with the wrong resolution or adapter ids. Two things users rely on are also untested against the real server: sending the record from another thread while the user keeps typing in the dialog, and clicking Submit again after a failure. Please cover both, check the stored entry itself, and check that clicking Submit after a success stores no second entry. The existing checks must stay as strict as they are.

The first test is named for an entry that is stored, yet it judges the storing from outside. It fetches the entry page and looks for "Loopback Tester", "701" and the cleaned renderer name anywhere in the reply. Those checks are useful for the page, but they are weak evidence about the record, because a substring search does not say which field the text came from.

Take the run with score 701, whose entry should be 1024 by 768 on adapter 0x10de, 0x2684. If the width and height were swapped on the way, the store would hold 768 by 1024. The page would still contain the nickname, "701" and the renderer name, so those three searches would pass. Reading the entry back and comparing its width with 1024 fails at once and names the field.

The server fixture already offers its store through store(), and the store has find() and count(). The server's workers use that same store for each request, so I expect a read from the test's thread to be safe. I therefore compare fields directly and do not parse more HTML. More page searches would tie these tests to the page's wording, and they would still not separate a width from any other number.

I keep the compared fields to those with a plain path from the dialog: global score, nickname, width, height and the two adapter ids. The e-mail and the renderer go through text cleaning, and the run details are formatted into one string whose exact rounding belongs to the codec. Exact expectations on those would probably duplicate codec tests, and I would have to infer the values. The existing page check on the cleaned renderer name stays as it is.

The second gap is the way a window submits. The dialog model splits Submit into prepareSubmission, sendSubmission and submissionDone, so that the window can keep drawing while the record travels. Its header promises that sendSubmission reads nothing the dialog changes and may run on another thread. A click performs the three steps in a row on one thread, so it cannot show whether that promise holds with the real client and a real connection.

For that case I start sendSubmission through std::async with std::launch::async, so it really gets a thread of its own. While it runs, the test types a different nickname into the dialog. The dialog starts with "Sent Name" and ends with "Later Name", and the stored entry must carry "Sent Name", because that is what was prepared. If the sending step took the nickname from the edit box, the entry could hold "Later Name" and the check would catch it. A build with a thread sanitizer would also get something real to look at here.

Timing must not decide the result. The server may answer before or after the second setText of the nickname, and both orders have to pass. The assertion made in between is that submittedId() is still -1, which holds in either order because only submissionDone records the id. The future is declared after the model, so if anything ends the test early, the future's destructor waits for the thread before the model goes away.

Once submissionDone has the id, the test expects the same command a click gives: OpenUrl with the page of entry 1. It then clicks Submit once more. The model documents that a click on a disabled control does nothing, so the answer must be an empty ResultsCommand, and the store must still count one entry. The count is the important half, since an empty answer alone would not rule out a duplicate being sent.

The third gap is the retry. There is a case whose name says that Submit stays available when there is no server, but being available is only worth something if the next click works. The fixture picks its own free port, so I cannot make a dialog fail first and then start a server on the very port it was given. Reinitialising the dialog with another site would avoid that, but it would no longer be the same dialog being retried.

Instead I use the submitter that the model's constructor accepts. It calls submitScoreFromInputs, which is the real client, and only chooses the target: a port nobody listens on while reachable is false, and the dialog's own site afterwards. The server is started before the unused port is looked up, so the two ports cannot coincide. With score 555, the first click must give ShowError, leave the store at 0 entries and keep "Retry Tester" in the box. The second click must open entry 1, and the store must hold 555 under that nickname.

Three cases now need the address of an entry page, and the first test currently assembles it from pieces inline. I move that into entryPageUrl, which takes the port and the id. For id 1 it yields exactly the string the first test builds today, so that check is as strict as before. It stays a literal path in the test and does not call scoreEntryUrl, because asking the program for the expected value would let a wrong path agree with itself. The field comparison likewise becomes one helper, expectStored, which stops with a message if the entry is missing and otherwise reports each field separately.

Nothing in the program has to change for this. The file needs the future header, and its opening comment should mention the store, the sending thread and the second click, since it currently describes only the page and the list. Each case that expects id 1 starts its own LoopbackServer, which comes with a fresh database, so expecting id 1 does not depend on the order in which the tests run.

@@ -1,9 +1,11 @@
 // The results dialog's Submit with the real client against the real score server on
-// loopback: the id the server gives comes back as the entry page to open, and that page and
-// the list show the entry.
+// loopback: the id the server gives comes back as the entry page to open, and the server's
+// store, that page and the list hold the entry. Also the window's way, with the record sent
+// from another thread, and a second click after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
     return in;
 }
 
+// The address of an entry's page, as the dialog must hand it to the browser.
+std::string entryPageUrl(int port, int id) {
+    return "http://127.0.0.1:" + std::to_string(port) +
+           "/benchmarks/plashwerk_140_score.php?id=" + std::to_string(id);
+}
+
+// The entry stored under this id is the run of finishedRun with this score and nickname.
+void expectStored(server::ScoreStore& store, int id, int score, const std::string& nickname) {
+    const auto entry = store.find(id);
+    ASSERT_TRUE(entry.has_value()) << "no entry " << id;
+    EXPECT_EQ(entry->global_score, score);
+    EXPECT_EQ(entry->nickname, nickname);
+    EXPECT_EQ(entry->width, 1024);
+    EXPECT_EQ(entry->height, 768);
+    EXPECT_EQ(entry->gpu_vendor_id, 0x10de);
+    EXPECT_EQ(entry->gpu_device_id, 0x2684);
+}
+
 TEST(ResultsSubmitOnLoopback, TheEntryIsStoredItsPageOpensAndTheListRanksIt) {
     LoopbackServer server;
     const ScoreSite site{"127.0.0.1", server.port()};
@@ -66,8 +86,7 @@
 
     const ResultsCommand sent = model.click(kCtlSubmit, options);
     ASSERT_EQ(sent.action, ResultsAction::OpenUrl) << sent.text;
-    EXPECT_EQ(sent.text, "http://127.0.0.1:" + std::to_string(server.port()) +
-                             "/benchmarks/plashwerk_140_score.php?id=1");
+    EXPECT_EQ(sent.text, entryPageUrl(server.port(), 1));
     EXPECT_EQ(model.submittedId(), 1);
     EXPECT_FALSE(model.control(kCtlSubmit).enabled);
     EXPECT_STREQ(options.submit_score_user_email, "tester@example.org");
@@ -78,6 +97,7 @@
     EXPECT_NE(page.find("701"), std::string::npos);
     EXPECT_NE(page.find("Test Renderer LLVM 15"), std::string::npos) << "cleaned by the client";
     EXPECT_EQ(page.find("secret"), std::string::npos) << "the password is never sent";
+    expectStored(server.store(), 1, 701, "Loopback Tester");
 
     // A second, better run from another dialog ranks above the first.
     ResultsDialogModel second;
@@ -96,6 +116,55 @@
               "http://127.0.0.1:" + std::to_string(server.port()) + "/redirect?id=305&entry=1");
 }
 
+TEST(ResultsSubmitOnLoopback, ARecordSentFromAnotherThreadIsStoredAsItWasPrepared) {
+    LoopbackServer server;
+    StartupOptions options;
+    setDefaultStartupOptions(options);
+    ResultsDialogModel model;
+    model.initialise(finishedRun(640, ScoreSite{"127.0.0.1", server.port()}), options);
+    model.setText(kCtlNickname, "Sent Name");
+    model.setText(kCtlEmail, "tester@example.org");
+
+    const ScoreSubmissionInputs prepared = model.prepareSubmission(options);
+    EXPECT_STREQ(options.submit_score_user_email, "tester@example.org");
+    std::future<int> reply =
+        std::async(std::launch::async, [&] { return model.sendSubmission(prepared); });
+    // The user types on while the record travels.
+    model.setText(kCtlNickname, "Later Name");
+    EXPECT_EQ(model.submittedId(), -1) << "only submissionDone takes the id";
+    EXPECT_EQ(model.submissionDone(reply.get()),
+              (ResultsCommand{ResultsAction::OpenUrl, entryPageUrl(server.port(), 1)}));
+    EXPECT_EQ(model.submittedId(), 1);
+    expectStored(server.store(), 1, 640, "Sent Name");
+
+    // Submit is disabled now: another click sends nothing.
+    EXPECT_EQ(model.click(kCtlSubmit, options), ResultsCommand{});
+    EXPECT_EQ(server.store().count(), 1);
+}
+
+TEST(ResultsSubmitOnLoopback, AFailedSubmitGoesThroughWhenClickedAgain) {
+    LoopbackServer server;
+    const ScoreSite silent{"127.0.0.1", test::unusedLoopbackPort()};
+    ASSERT_NE(silent.port, 0);
+    bool reachable = false;
+    // The real client, led to a port nothing listens on until the server is "reachable".
+    ResultsDialogModel model([&](const ScoreSite& site, const ScoreSubmissionInputs& in) {
+        return submitScoreFromInputs(reachable ? site : silent, in);
+    });
+    StartupOptions options;
+    setDefaultStartupOptions(options);
+    model.initialise(finishedRun(555, ScoreSite{"127.0.0.1", server.port()}), options);
+    model.setText(kCtlNickname, "Retry Tester");
+    EXPECT_EQ(model.click(kCtlSubmit, options).action, ResultsAction::ShowError);
+    EXPECT_EQ(server.store().count(), 0);
+    EXPECT_EQ(model.control(kCtlNickname).text, "Retry Tester") << "the dialog stays as it is";
+
+    reachable = true;
+    EXPECT_EQ(model.click(kCtlSubmit, options),
+              (ResultsCommand{ResultsAction::OpenUrl, entryPageUrl(server.port(), 1)}));
+    expectStored(server.store(), 1, 555, "Retry Tester");
+}
+
 TEST(ResultsSubmitOnLoopback, NoServerGivesTheFailureBoxAndSubmitStaysAvailable) {
     const int port = test::unusedLoopbackPort();
     ASSERT_NE(port, 0);
